The compressor's history graph test never checks the gain history, and for the output history it checks only the newest value. After every batch that leaves values in the histories, it should check the newest and oldest value of all three, so that a lost, shifted or swapped trace fails.

The test pushes batches of values into three queues, drains them and compares what the graph holds. The detector history, `histories[0]`, has its newest and oldest value compared, and `histories[2]` has its newest value compared. `histories[1]` is never read. Checking it would say little at present anyway, because `gainHistory` receives the constant `-1.0f` on every push, so any two of its slots look alike even if the values were written at the wrong position.

Both halves therefore have to change together. The gain values must depend on `next`, as the other two already do, and they need a divisor of their own. I choose 40, next to 10 for the detector and 20 for the output. Since the three divisors differ, values from one queue that land in another history fail the comparison. I put the checks in a loop over a small table of index, divisor and name, because every history needs the same two comparisons and six nearly identical lines would hide that. Each message names the history as well as the batch, so a failure points at the trace concerned.

With `historyLength` at 300, the row that pushes 9 values after the 400 leaves `next` at 409. Under the present lines the gain pushed for the newest entry is -1, the same as for every other entry, and nothing compares it. Under the new lines the newest gain must be -408 / 40 = -10.2 and the oldest -109 / 40 = -2.725. The oldest output value, so far unchecked, must be -109 / 20 = -5.45. The detector still has to give -40.8 and -10.9.

The `next > 0` condition stays around the checks, because before the first push there is no value to compare. The header describes the three arrays as detector level, gain and output level, and `drainQueues` as moving the queued values into them, so I expect the gain to arrive unscaled like the other two. That is probably so, but running the test has to confirm it.

@@ -172,10 +172,10 @@
     {
         for (int i = 0; i < c.pushed; ++i, ++next)
         {
-            // The output values are half the detector's, so a mix-up of the two histories would
-            // show below.
+            // Each queue has a divisor of its own, so a mix-up of any two histories would show
+            // below.
             compressor.detectorHistory.push (-(float)next / 10.0f);
-            compressor.gainHistory.push (-1.0f);
+            compressor.gainHistory.push (-(float)next / 40.0f);
             compressor.outputHistory.push (-(float)next / 20.0f);
         }
         graph.drainQueues();
@@ -185,13 +185,21 @@
         // Before the first push there is no newest value to compare with.
         if (next > 0)
         {
-            // The slot before the write index holds the newest value, n slots back the oldest kept.
-            const auto newest = graph.histories[0][(graph.writeIndex + n - 1) % n];
-            const auto oldest = graph.histories[0][graph.writeIndex];
-            EXPECT_FLOAT_EQ (newest, -(float)(next - 1) / 10.0f) << c.name;
-            EXPECT_FLOAT_EQ (oldest, -(float)(next - n) / 10.0f) << c.name;
-            EXPECT_FLOAT_EQ (graph.histories[2][(graph.writeIndex + n - 1) % n], -(float)(next - 1) / 20.0f)
-                << c.name;
+            struct History
+            {
+                size_t index;
+                float divisor;
+                const char* name;
+            };
+            for (const auto& h : {History{0, 10.0f, "detector"}, History{1, 40.0f, "gain"},
+                                  History{2, 20.0f, "output"}})
+            {
+                // The slot before the write index holds the newest value, n slots back the oldest kept.
+                const auto newest = graph.histories[h.index][(graph.writeIndex + n - 1) % n];
+                const auto oldest = graph.histories[h.index][graph.writeIndex];
+                EXPECT_FLOAT_EQ (newest, -(float)(next - 1) / h.divisor) << c.name << ", " << h.name;
+                EXPECT_FLOAT_EQ (oldest, -(float)(next - n) / h.divisor) << c.name << ", " << h.name;
+            }
         }
     }
     // The curve's y is the level negated, so -40.8 dB lies at y = 40.8, and x runs from 0 for the
